xsl:namespace can silently change the namespace of an attribute. If an attribute of the element being built uses a prefix that is bound only on an ancestor, a namespace node that gives this prefix another URI is accepted, and the attribute's name then resolves to the new URI. The result tree is wrong and the stylesheet author gets no hint.

Such a namespace node should stop the transform with the XTDE0430 error already used for a prefix bound to another namespace. Namespace nodes that leave the attributes' namespaces alone must keep working as they do today.

The last part of xslt_add_namespace_node decides whether the prefix can be declared on the element. It asks declared_here whether the element itself declares the prefix. If so, an equal URI is accepted without further work and a different one fails with XTDE0430. If the element declares nothing for the prefix, the function calls result_ns_in_scope and, when that says the pair is not in scope, it calls xslt_declare_namespace. Nothing between those two steps looks at the attributes.

That is the gap. An attribute can take its prefix from an ancestor's declaration, and declared_here does not report that declaration because it only covers the element itself. A new declaration on the element hides the ancestor's one, so the attribute's prefix now leads to a different URI. The only place that considers attributes is the loop in move_element_prefix, and that function serves another case: it frees the prefix that the element's own name had. An attribute whose prefix differs from the element's own prefix gets no such protection.

Take a parent that binds p to urn:a and a child item, with no prefix of its own, that carries the attribute p:code and relies on the parent's binding. The stylesheet then adds a namespace node with prefix p and URI urn:b to item. Today declared_here returns nullptr for p, the pair p and urn:b is not in scope, and p is declared as urn:b on item. The attribute p:code, which was in urn:a, reads as a name in urn:b. With the new check the run fails with XTDE0430 and the text that prefix "p" is already bound to another namespace here, and item gets no declaration.

If the URI on the same element is urn:a instead, result_ns_in_scope should report the pair as in scope, and the function returns without declaring anything, as it does now. If item has no attribute with prefix p, the node for urn:b is still declared, because hiding the ancestor's binding harms no attribute.

I need the attribute test in two places, so the loop moves out of move_element_prefix into a helper, attribute_uses_prefix. It keeps the same comparison: the name starts with the prefix and the next character is a colon, so an attribute px:code does not count as a use of p. The empty prefix returns false at once. This matches the present length condition, and it is right because an unprefixed attribute does not take the default namespace.

A use of the prefix alone is not enough to reject the node. A second helper, would_rebind_attribute, asks quorvel_element_lookup_namespace what the prefix means at the element and reports a conflict only when it finds a non-empty URI that differs from the requested one. If the prefix has no binding at all, the namespace node may be just what supplies it, so that case keeps its present behaviour. The function's name and its const element parameter suggest that it searches the ancestors as well as the element. This still has to be checked, because the new test depends on it.

The alternative is to keep the namespace node and give the attribute a generated prefix, in the way move_element_prefix treats the element's name. I decide against it here. That function already gives up when an attribute uses the prefix, and its caller turns this into XTDE0430, so an error is the established answer to an attribute conflict. Renaming attributes would be a wider change to result names, and it would have to cover that existing case too. Refusing the node gives both situations the same outcome.

The order of the checks matters. The element's own declarations come first, so their outcomes do not change, and the in-scope test comes next, so a repeated binding never reaches the attribute scan. The new check runs directly before xslt_declare_namespace. After a successful move_element_prefix it cannot fire, since that function has already established that no attribute uses the prefix. The conflict message would now be needed three times, so I put it in fail_prefix_taken, with its code and wording unchanged. The comment at the top should also mention the attribute rule.

Tests should pin down the urn:b case as XTDE0430, and the urn:a case as a success without a second declaration. They should also cover the urn:b node on an element that has only unprefixed attributes, or one named px:code, where p must still be declared. A test with a default namespace node on a prefixed element with plain attributes would guard the empty-prefix branch. Finally, a computed element p:e with an attribute p:code and a conflicting node for p should still fail as it does today, because its loop now lives in the shared helper.

@@ -1,5 +1,6 @@
 // xsl:namespace: a namespace node added to the element being built, with
-// the checks that keep the element's bindings consistent.
+// the checks that keep the element's bindings consistent. A node that would
+// take an attribute of the element out of its namespace is an error.
 #include <cstring>
 
 #include "core/attribute.h"
@@ -22,17 +23,38 @@
   return nullptr;
 }
 
+// Whether the name of an attribute of the element has the prefix. The empty
+// prefix is never in use: an unprefixed attribute is in no namespace.
+bool attribute_uses_prefix(QuorvelElement *element, const char *prefix) {
+  const size_t length = std::strlen(prefix);
+  if (!length) return false;
+  for (QuorvelAttribute *a = quorvel_element_first_attribute(element); a; a = quorvel_attribute_next(a)) {
+    const char *name = quorvel_attribute_get_name(a);
+    if (std::strncmp(name, prefix, length) == 0 && name[length] == ':') return true;
+  }
+  return false;
+}
+
+// Whether declaring the prefix for the URI on the element would move one of
+// its attributes to another namespace. A prefix without any binding is no
+// conflict: the new declaration supplies it.
+bool would_rebind_attribute(QuorvelElement *element, const char *prefix, const char *uri) {
+  if (!attribute_uses_prefix(element, prefix)) return false;
+  const char *bound = quorvel_element_lookup_namespace(element, prefix);
+  return bound && *bound && !same(bound, uri);
+}
+
+void fail_prefix_taken(XsltTransformState *state, const char *prefix) {
+  xslt_fail(state, "XTDE0430: xsl:namespace: prefix \"%s\" is already bound to another namespace here", prefix);
+}
+
 // The element's own name takes a generated prefix for its namespace, so
 // that the prefix it had is free for a namespace node (the namespace
 // fixup of XSLT 3.0 §5.7.3 may change the prefix xsl:element's name
 // gave). False when an attribute of the element uses the prefix too.
 bool move_element_prefix(XsltTransformState *state, QuorvelElement *element, const char *prefix,
                          const char *own_uri) {
-  const size_t length = std::strlen(prefix);
-  for (QuorvelAttribute *a = quorvel_element_first_attribute(element); a; a = quorvel_attribute_next(a)) {
-    const char *name = quorvel_attribute_get_name(a);
-    if (length && std::strncmp(name, prefix, length) == 0 && name[length] == ':') return false;
-  }
+  if (attribute_uses_prefix(element, prefix)) return false;
   char generated[16];
   xslt_generated_prefix(element, generated);
   if (declared_here(element, prefix)) quorvel_element_remove_namespace_definition(element, *prefix ? prefix : nullptr);
@@ -67,14 +89,20 @@
       return;
     }
     if (element != state->computed_element || !move_element_prefix(state, element, prefix, own_uri)) {
-      xslt_fail(state, "XTDE0430: xsl:namespace: prefix \"%s\" is already bound to another namespace here", prefix);
+      fail_prefix_taken(state, prefix);
       return;
     }
   }
   if (const char *bound = declared_here(element, prefix)) {
-    if (!same(bound, uri))
-      xslt_fail(state, "XTDE0430: xsl:namespace: prefix \"%s\" is already bound to another namespace here", prefix);
+    if (!same(bound, uri)) fail_prefix_taken(state, prefix);
     return;
   }
-  if (!result_ns_in_scope(element, prefix, uri)) xslt_declare_namespace(state, element, *prefix ? prefix : nullptr, uri);
+  if (result_ns_in_scope(element, prefix, uri)) return;
+  // The prefix of an attribute may be bound on an ancestor only; a new
+  // declaration here would hide that binding from the attribute.
+  if (would_rebind_attribute(element, prefix, uri)) {
+    fail_prefix_taken(state, prefix);
+    return;
+  }
+  xslt_declare_namespace(state, element, *prefix ? prefix : nullptr, uri);
 }
